The element registry and coordinate tests put controls in a panel on a form, but never a panel inside another panel. The toolkit promises that lookup, listing and unregistering work recursively, so a regression that handles just one level of panels would pass unnoticed.

Please cover a panel nested in a panel for listing a form's elements, finding the element at a point, unregistering a tree, converting a control's point to form coordinates, and destroying the outer panel before its contents. Existing checks stay as they are, and production code does not change.

The registry functions are documented as recursive. `ElementsOf` promises that a panel's own elements follow right after it, recursively, and `FindElementAt` promises to search panels inside and never return one. The tests exercise that with one level: in the listing test, `ElementsOf(panel.GetId())` is exactly `inner`, a plain control. An implementation that opens one panel and then stops would satisfy that check.

The coordinate test has the same limit. It checks that `inner.ToFormPoint(5, 5)` gives (25, 35), which is one panel's offset added once, and that `panel.ToFormPoint(20, 30)` stays (20, 30). A version that adds only the nearest panel's offset passes both. The missing case is a control with two panels above it, where both offsets have to be added.

I want one layout that all the nested cases share, because the expected numbers are easier to trust when they come from one set of rectangles. `NestedPanels` takes a `RecordingForm` and builds five controls on it. `outer` sits at (20, 30) on the form, `middle` at (10, 10) inside `outer`, and `leaf` at (5, 5) inside `middle`. `beside` is a second child of `outer`, and `after` is a second child of the form.

The alternative is to add another panel to each existing test. I prefer not to, because those tests already have expectations that depend on their exact set of elements, and a failure there would no longer say whether the single level or the nesting is broken. Separate tests keep the simple case readable and give the nested case its own name in the output.

Construction order matters in this layout. If the controls were constructed in the order they should be listed, a flat walk over the registry would produce the right answer by accident. So `after` is constructed second, before anything inside `outer`, and `beside` is constructed before `leaf`. The construction order is outer, after, middle, beside, leaf, while the documented listing is outer, middle, leaf, beside, after. Only a listing that descends at both levels gives the second sequence.

The listing test also asks about the lower levels directly. `ElementsOf` on `outer` should give middle, leaf, beside, and on `middle` just leaf. A control without children should give an empty list. These checks help locate a failure: if the form's list is wrong but the list of `outer` is right, the fault is in the first descent.

For the point lookup, take (50, 60) in form coordinates. Subtracting the origin of `outer` gives (30, 30), and subtracting the origin of `middle` gives (20, 20), which lies inside `leaf`, whose rectangle runs from 5 to 25 on both axes. A lookup that shifts only once would compare (30, 30) with that rectangle and miss. Today the nearby lookups expect null at (170, 170) and `below` at (15, 15), and neither point involves a second shift.

The far corner deserves its own check, since hit testing is documented as inclusive on all four edges. The point (55, 65) becomes (25, 25) after both shifts and still belongs to `leaf`, while (56, 66) becomes (26, 26) and finds nothing. That second point is still inside both panels, so it also confirms that a nested panel is not returned. An off-by-one error in either shift on that side would change one of these two answers.

`beside` at (110, 120) and `after` at (160, 170) confirm that the search works outside the inner panel and outside both panels. I also start a lookup at `middle` itself with (20, 20), because the function takes the point in the parent's coordinates, so no shift applies there. Disabling `leaf` then makes (50, 60) answer null, which shows that the enabled check still applies two panels down.

Unregistering is where recursion can go wrong in the other direction. `ElementsOf` already returns nested contents, so code that also descends into each panel could remove an element twice, and a second removal logs a line. I therefore unregister the tree of `outer` first and expect the form, `outer` and `after` to remain in that order. Then I unregister the form's tree and expect only the form to remain. The log must still be empty at that point, as the neighbouring check expects for its own layout.

The log has to be read before the layout is destroyed. The controls' destructors probably try to remove themselves again and log that they are absent, which is normal after an explicit unregistering. For the same reason the members of `NestedPanels` are declared with parents before children: they are destroyed in reverse, so no control outlives its panel once the registry no longer knows it.

For coordinates, `leaf.ToFormPoint(5, 5)` has to be (35, 45), the sum of (5, 5), (10, 10) and (20, 30), and `middle.ToFormPoint(10, 10)` has to be (30, 40). Feeding the first result back into `FindElementAt` must return `leaf`. That ties the two directions together: the conversion adds the panel offsets and the lookup subtracts them, so if one of them forgets a level the round trip fails. `GetForm` from `leaf` must also reach the form through both panels.

The destruction case needs elements with independent lifetimes, so it uses `std::unique_ptr` instead of the shared layout, with the same rectangles for the three nested controls. Destroying `outer` first should clear the parent of `middle` but leave `leaf` attached to `middle`. From then on the form lists nothing and finds nothing at (50, 60), while `middle` still lists `leaf` and finds it at (20, 20). Next the form goes, then `middle`, which must clear the parent of `leaf`. Finally the log must be empty, since each element leaves the registry once.

The expectations rest on the documented contracts and on behaviour the single-panel tests already establish, not on a particular implementation. Each test that uses the shared layout creates its form and destroys the window at the end, like its neighbours, so the fixture's check for empty registries keeps its meaning. No production code has to change, because only coverage is missing. The whole test program still has to be run against the X server to confirm that.

@@ -15,6 +15,26 @@
     using RecordingControl::RecordingControl;
     void OnResized() override { Record(label, "OnResized"); }
     void OnMoved() override { Record(label, "OnMoved"); }
+};
+
+// A panel inside a panel on the given form, with a control on every level. The construction order
+// differs from the order ElementsOf lists: `after` is made before the contents of `outer`.
+struct NestedPanels {
+    explicit NestedPanels(RecordingForm& form)
+        : outer(&form, "outer", 20, 30, 120, 120),
+          after(&form, "after", 150, 160, 20, 20),
+          middle(&outer, "middle", 10, 10, 60, 60),
+          beside(&outer, "beside", 80, 80, 20, 20),
+          leaf(&middle, "leaf", 5, 5, 20, 20)
+    {
+        outer.SetType("panel");
+        middle.SetType("panel");
+        for (RecordingControl* control : {&outer, &after, &middle, &beside, &leaf})
+            control->Create();
+    }
+
+    // Parents before children, so that every control is destroyed before its panel.
+    RecordingControl outer, after, middle, beside, leaf;
 };
 
 // Handlers append here in call order. It outlives each test, so each test that reads it clears it
@@ -215,6 +235,23 @@
     // panel, before b. The parentless element is left out.
     EXPECT_EQ(ElementsOf(form.GetId()), expected);
     EXPECT_EQ(ElementsOf(panel.GetId()), std::vector<GUIElement*>{&inner});
+    form.DestroyWindow();
+}
+
+TEST_F(ElementTest, ElementsOfDescendsIntoPanelsInsidePanels)
+{
+    RecordingForm form("f", 0, 0, 200, 200);
+    form.Create();
+    NestedPanels panels(form);
+    // Each panel is followed by its own contents: leaf comes before beside, and after comes last
+    // although it was constructed second.
+    const std::vector<GUIElement*> ofForm{&panels.outer, &panels.middle, &panels.leaf, &panels.beside,
+                                          &panels.after};
+    const std::vector<GUIElement*> ofOuter{&panels.middle, &panels.leaf, &panels.beside};
+    EXPECT_EQ(ElementsOf(form.GetId()), ofForm);
+    EXPECT_EQ(ElementsOf(panels.outer.GetId()), ofOuter);
+    EXPECT_EQ(ElementsOf(panels.middle.GetId()), std::vector<GUIElement*>{&panels.leaf});
+    EXPECT_TRUE(ElementsOf(panels.leaf.GetId()).empty());
     form.DestroyWindow();
 }
 
@@ -244,6 +281,24 @@
     form.DestroyWindow();
 }
 
+TEST_F(ElementTest, FindElementAtShiftsThePointByEveryPanelAbove)
+{
+    RecordingForm form("f", 0, 0, 200, 200);
+    form.Create();
+    NestedPanels panels(form);
+    // (50,60) is (30,30) inside outer and (20,20) inside middle, where leaf covers 5..25.
+    EXPECT_EQ(FindElementAt(form.GetId(), PackPoint(50, 60)), &panels.leaf);
+    EXPECT_EQ(FindElementAt(form.GetId(), PackPoint(55, 65)), &panels.leaf) << "the far corner";
+    EXPECT_EQ(FindElementAt(form.GetId(), PackPoint(56, 66)), nullptr) << "only panels there";
+    EXPECT_EQ(FindElementAt(form.GetId(), PackPoint(110, 120)), &panels.beside);
+    EXPECT_EQ(FindElementAt(form.GetId(), PackPoint(160, 170)), &panels.after);
+    // The point is in the coordinates of the parent asked about.
+    EXPECT_EQ(FindElementAt(panels.middle.GetId(), PackPoint(20, 20)), &panels.leaf);
+    panels.leaf.SetEnabled(false);
+    EXPECT_EQ(FindElementAt(form.GetId(), PackPoint(50, 60)), nullptr) << "disabled";
+    form.DestroyWindow();
+}
+
 TEST_F(ElementTest, RegistryMessagesForElementsThatAreNotRegistered)
 {
     {
@@ -299,6 +354,22 @@
     form.DestroyWindow();
 }
 
+TEST_F(ElementTest, UnregisterTreeTakesOutPanelsInsidePanelsOnce)
+{
+    RecordingForm form("f", 0, 0, 200, 200);
+    form.Create();
+    NestedPanels panels(form);
+    // The tree of a panel is what it contains at any depth, not the panel itself.
+    UnregisterTree(panels.outer.GetId());
+    const std::vector<GUIElement*> remaining{&form, &panels.outer, &panels.after};
+    EXPECT_EQ(AllElements, remaining);
+    UnregisterTree(form.GetId());
+    EXPECT_EQ(AllElements, std::vector<GUIElement*>{&form});
+    // Read before the destructors run.
+    EXPECT_EQ(Log(), "") << "no element removed twice";
+    form.DestroyWindow();
+}
+
 TEST_F(ElementTest, ChildFindsItsFormAndFormPointsThroughPanels)
 {
     RecordingForm form("f", 0, 0, 100, 100);
@@ -312,6 +383,20 @@
     EXPECT_EQ(panel.ToFormPoint(20, 30), PackPoint(20, 30));
     RecordingControl orphan(nullptr, "o", 0, 0, 1, 1);
     EXPECT_EQ(orphan.GetForm(), nullptr);
+}
+
+TEST_F(ElementTest, FormPointsAddTheOffsetsOfNestedPanels)
+{
+    RecordingForm form("f", 0, 0, 200, 200);
+    form.Create();
+    NestedPanels panels(form);
+    EXPECT_EQ(panels.leaf.GetForm(), &form);
+    // (5,5) + (10,10) + (20,30) = (35,45).
+    EXPECT_EQ(panels.leaf.ToFormPoint(5, 5), PackPoint(35, 45));
+    EXPECT_EQ(panels.middle.ToFormPoint(10, 10), PackPoint(30, 40));
+    // The lookup undoes the conversion.
+    EXPECT_EQ(FindElementAt(form.GetId(), panels.leaf.ToFormPoint(5, 5)), &panels.leaf);
+    form.DestroyWindow();
 }
 
 TEST_F(ElementTest, DestroyingTheFocusedElementClearsTheFocus)
@@ -359,4 +444,32 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ElementTest, DestroyingAnOuterPanelLeavesTheInnerPanelItsContents)
+{
+    auto form = std::make_unique<RecordingForm>("f", 0, 0, 200, 200);
+    form->Create();
+    auto outer = std::make_unique<RecordingControl>(form.get(), "outer", 20, 30, 120, 120);
+    outer->SetType("panel");
+    outer->Create();
+    auto middle = std::make_unique<RecordingControl>(outer.get(), "middle", 10, 10, 60, 60);
+    middle->SetType("panel");
+    middle->Create();
+    auto leaf = std::make_unique<RecordingControl>(middle.get(), "leaf", 5, 5, 20, 20);
+    leaf->Create();
+
+    outer.reset();  // only the link from middle to outer is cut
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetParent(), middle.get());
+    EXPECT_TRUE(ElementsOf(form->GetId()).empty());
+    EXPECT_EQ(FindElementAt(form->GetId(), PackPoint(50, 60)), nullptr);
+    EXPECT_EQ(ElementsOf(middle->GetId()), std::vector<GUIElement*>{leaf.get()});
+    EXPECT_EQ(FindElementAt(middle->GetId(), PackPoint(20, 20)), leaf.get());
+    form.reset();
+    middle.reset();
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    leaf.reset();
+    // Each of the four left the registry once.
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
